A game that hangs during an end-to-end test blocks the whole test program, because waiting for a run has no end. We want a run that outlasts a generous limit to be ended, and the test to fail with a message saying how the run ended and what it wrote to standard error. Developers with slow builds or a debugger need to change or switch off the limit through the environment variable HEADLESS_GAME_TIME_LIMIT, in seconds. Looking up or pressing a button in an absent or unreadable report should also be an ordinary test failure instead of a JSON exception.

Wait collects the child with waitpid(pid, &m_status, 0). With 0 as the options argument, that call returns only when the process has ended or cannot be waited for. If the game deadlocks, loops without counting frames or never reaches its exit, the test program stays inside that call. No assertion fails, and nothing points at the run that is stuck.

The runs that tests make are short and scripted. Callers pass options such as --frames 130 or --frames 200, so a run that is still going after several minutes is almost certainly broken. Wait is the place to act on that, because it holds the process id and knows where the report and the error output go. An outer timeout on the whole test program would probably kill the tests along with the game and lose the error output that explains the problem.

I therefore give Wait a limit of 300 seconds. WaitWithin asks waitpid with WNOHANG, sleeps 5 milliseconds while the answer is 0, and stops at a deadline taken from steady_clock, so a change of the system time does not matter. Its return value follows waitpid: the process id when the process has ended, 0 when it still runs at the deadline, and -1 when it cannot be waited for. Wait can then keep its rule that any result other than pid gives a null report.

I consider two other ways to wait. An alarm that interrupts a blocking waitpid needs a signal handler for the whole process, which is unpleasant in a test program that other code shares. A process file descriptor with poll avoids the sleep, but it ties the helper to newer Linux kernels. Polling costs at most about one 5 millisecond interval of extra delay per run, and it is much easier to read.

When the limit passes, EndOverrun sends SIGTERM first and allows 10 seconds. The quit tests signal the game while it runs, so a game whose main loop still answers probably shuts down in order and writes its report, and that report is the best evidence of what it was doing. If the process is still there after those 10 seconds, SIGKILL follows, and a blocking waitpid collects it. A process that ignores SIGTERM, or one that is stopped, still goes away on SIGKILL.

Sending signals to this process id is sound because the command begins with exec, so the id belongs to the game and not to a shell that would die and leave the game behind. The comment there already gives signals as the reason for exec, and I extend it to cover the one that ends an overrun. The id also cannot be reused too early: until waitpid collects a child, the system keeps its id, even if the game ends by itself just before the signal is sent.

An overrun has to fail the test in every case, including when the game obeys SIGTERM and exits with 0. Otherwise a test that checks only the status could pass on a run that never ended by itself. Wait therefore records the failure as soon as the process is collected. The message names the report file, which contains the run's name, and gives the limit, the way the process ended and the text from Errors(). After that, Wait goes on to read whatever report there is.

As an example, take a game that hangs and ignores SIGTERM. Today the call never returns and m_status keeps the -1 it was reset to. With the limit, the game gets SIGTERM after 300 seconds and SIGKILL about 10 seconds later. m_status becomes 9 on Linux, the message says the run "was ended by signal 9", and Wait returns null if no report file exists. If the game has no handler for SIGTERM and dies of it, the same message names signal 15.

A fixed limit would get in the way in two situations. A sanitizer or valgrind build can be many times slower, and a developer who stops the game in a debugger does not want it killed. The header declares no setter for a limit, and this choice belongs to the machine more than to a single test. HEADLESS_GAME_TIME_LIMIT therefore holds a number of seconds, 0 keeps the old unlimited wait, and an unset or empty variable means 300.

I parse the value strictly with from_chars. "900" gives 900 seconds, while "15m", "-1" or a number too large for an int records a test failure that quotes the text, and the default stays in force for that wait. Accepting the leading digits of "15m" would quietly give 15 seconds and kill healthy runs, which would be very confusing. The variable is read on each Wait with a valid process id, so it needs no stored state.

Ending a run by force makes a missing or half-written report more likely, and this exposes a second problem in Button. For a null report, contains("buttons") is false, so the code reaches the failure message, which calls report.value("buttons", ...). In nlohmann's library, value throws type_error on anything that is not an object. The test then stops with an exception about JSON types, and the intended message about the button never appears. A report with malformed text has the same effect, since the discarded value it parses to is not an object either.

So Button checks is_object() first, records that there is no readable report for that path, and returns null. Press already turns a null button into an empty event list, so pressing in a null report now gives one clear failure and []. Today the same call throws out of Press. For a report that is an object, the lookup and its failure text are the same as before.

For a run that ends within the limit, Wait behaves as it does now: m_status receives the same wait status, and the report is parsed by the same line. An id of 0 or below still returns null with m_status at -1, before the environment is read. When waitpid fails, it leaves m_status alone, so that case also still reads as -1. The clock starts when Wait is called, so a run started in the background gets the full limit from that moment, which errs on the generous side.

A test should pin down the overrun with a small limit in the environment and a game that does not finish by itself, expecting the recorded failure through gtest's failure-capturing support and a return within limit plus grace. It should also check that a normal run under the default limit still gives Status() 0 and its report, and that Button and Press on a null report record a failure without throwing. Whether any existing run takes close to 300 seconds on the slowest build machine still has to be checked, though the frame counts suggest that none does.

@@ -1,21 +1,28 @@
 /*
  * Runs the built game as a child process and hands its JSON report back to tests. Start writes the
  * input script, spawns a shell that becomes the game, and records where the report and error
- * output go; Wait reaps that process and parses the report, and Run chains the two. Both paths
- * belong to the latest Start, so finish one run before starting the next. The static helpers work
- * on a report or a settings file alone and need no run in progress.
+ * output go; Wait reaps that process and parses the report, and Run chains the two. A run that
+ * outlasts the time limit is ended by Wait and fails the test. Both paths belong to the latest
+ * Start, so finish one run before starting the next. The static helpers work on a report or a
+ * settings file alone and need no run in progress.
  */
 #include "app/HeadlessGame.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "core/SaveData/BucketBase.h"
 #include "core/Utils/JsonSerializer.h"
@@ -30,12 +37,66 @@
 namespace {
 
 constexpr uid_t NOBODY = 65534;
+
+// How long Wait lets a run go on, far beyond what a few hundred frames take. A slow build or a
+// debugging session can set another number of seconds in this environment variable; 0 switches the
+// limit off.
+constexpr const char* TIME_LIMIT_VARIABLE = "HEADLESS_GAME_TIME_LIMIT";
+constexpr std::chrono::seconds TIME_LIMIT{300};
+// How long a game that was told to quit may take over it before it is killed.
+constexpr std::chrono::seconds QUIT_GRACE{10};
+constexpr std::chrono::milliseconds POLL_INTERVAL{5};
 
 std::string ReadFile(const std::string& file) {
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The limit on one run, or nothing when the environment switches it off. Text that is not a whole
+// number of seconds fails the test, so that a mistyped limit does not go unnoticed.
+std::optional<std::chrono::seconds> TimeLimit() {
+    const char* value = std::getenv(TIME_LIMIT_VARIABLE);
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) return TIME_LIMIT;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) {
+        ADD_FAILURE() << TIME_LIMIT_VARIABLE << " is not a number of seconds: " << text;
+        return TIME_LIMIT;
+    }
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// waitpid with a limit: the process id once the process has ended, 0 when it still runs after
+// `limit`, -1 when it cannot be waited for.
+pid_t WaitWithin(pid_t pid, int& status, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0 || std::chrono::steady_clock::now() >= deadline) return ended;
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+}
+
+// Ends a run that outlasted its limit and collects it; returns what waitpid does. SIGTERM comes
+// first, so that a game that still answers it can write its report.
+pid_t EndOverrun(pid_t pid, int& status) {
+    kill(pid, SIGTERM);
+    const pid_t ended = WaitWithin(pid, status, QUIT_GRACE);
+    if (ended != 0) return ended;
+    kill(pid, SIGKILL);
+    return waitpid(pid, &status, 0);
+}
+
+// A wait status in words, to follow "it".
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
 }
 
 // The recursive iterator leaves out the root itself, so that is changed first. lchown changes a
@@ -68,7 +129,8 @@
         Chown(m_folder.Dir(), NOBODY);
         user = "/usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups ";
     }
-    // exec: the process id is the game's own, so that a signal reaches it.
+    // exec: the process id is the game's own, so that a signal reaches it, be it a test's or the
+    // one with which Wait ends an overrun.
     std::string command = "exec " + user + FUSELINE_BINARY + " --headless --data-dir '" + m_folder.Path(data) +
                           "' --input '" + input + "' --report '" + m_reportFile + "' " + options + " 2>'" + m_errorsFile + "'";
     const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
@@ -83,7 +145,18 @@
 nlohmann::json HeadlessGame::Wait(pid_t pid) {
     // Reset first, so a run that never started reads as -1 and not as the previous run's status.
     m_status = -1;
-    if (pid <= 0 || waitpid(pid, &m_status, 0) != pid) return nullptr;
+    if (pid <= 0) return nullptr;
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
+    pid_t ended = limit ? WaitWithin(pid, m_status, *limit) : waitpid(pid, &m_status, 0);
+    if (ended == 0) {
+        ended = EndOverrun(pid, m_status);
+        // A failure even when the game then quits in good order with status 0: it did not end by
+        // itself. Its report, if any, is still returned.
+        ADD_FAILURE() << "the run for " << m_reportFile << " was still going after " << limit->count()
+                      << " seconds; told to quit, it " << Ending(m_status) << ". Its error output:\n"
+                      << Errors();
+    }
+    if (ended != pid) return nullptr;
     if (!std::filesystem::exists(m_reportFile)) return nullptr;
     // With exceptions off, malformed text gives a discarded value instead of a throw; is_object()
     // is false for it.
@@ -121,6 +194,11 @@
 std::string HeadlessGame::Errors() const { return ReadFile(m_errorsFile); }
 
 nlohmann::json HeadlessGame::Button(const nlohmann::json& report, const std::string& path) {
+    // A run that was killed may leave no report or half of one, and value() below throws on those.
+    if (!report.is_object()) {
+        ADD_FAILURE() << "no button " << path << ": the run left no readable report";
+        return nullptr;
+    }
     if (report.contains("buttons"))
         for (const nlohmann::json& button : report["buttons"])
             if (button["path"] == path) return button;
@@ -128,8 +206,9 @@
     return nullptr;
 }
 
-// The centre is the corner plus half the size: x 100 and width 50 press at 125. A missing button
-// has already failed the test in Button, and the empty list lets the run go on without input.
+// The centre is the corner plus half the size: x 100 and width 50 press at 125. A missing button or
+// report has already failed the test in Button, and the empty list lets the next run go on without
+// input.
 nlohmann::json HeadlessGame::Press(const nlohmann::json& report, const std::string& path, int frame) {
     nlohmann::json button = Button(report, path);
     if (button.is_null()) return nlohmann::json::array();
